The knot-crossing tests meet every spline curve and spline surface only in its own sense, so a reversed handle crossing exactly on a knot goes untested. The surface test also only asks that the states before and after the crossing differ, so swapped inside and outside would pass. Please cover the reversed curve at each interior knot and the reversed surface along its knot line, and check the exact states for the surface in both senses. A crossing reported with the wrong side misleads whatever classifies the curve afterwards.

The curve test builds one SplineCurveDef and crosses it with a plane at knots 0.25, 0.5 and 0.75, with the plane normal along plus and minus y. It requires one record, the knot as its parameter, the evaluated point as its position, and exact states. The handle is never reversed, though. SplineCurveDef keeps its own sense of travel, and a reversed handle's parameter s is the implementation's -s, so a knot at 0.25 becomes a crossing at -0.25. That sign has to be carried through the bounds and the returned parameter, and nothing here checks it.

The surface test has two gaps. Its SplineSurfaceDef is also met only in its own sense. Its last check is EXPECT_NE between relation_before and relation_after, which is much weaker than what the curve test asks. A record going from CS_OUTSIDE to CS_INSIDE passes where CS_INSIDE to CS_OUTSIDE is right, and so would a pair in which one state is CS_UNDECIDED.

The exact states can be stated for the surface without knowing the patch's shape. The inside of a surface is the side its normal points away from. A line that runs with the normal at the crossing therefore comes from the inside and goes to the outside, and one that runs against it does the reverse. The sign of the dot product of the line's direction with normal_at_param at the crossing decides which, so I take it from the surface rather than assume the saddle's normal points up. Two exact comparisons with different expected values also imply the old inequality, so no check is lost.

For a reversed surface the normal is the opposite and the parameters are not mapped, so the expected states change places while the line's parameter and the point stay. I pass the negated flag for the reversed handle instead of asking that handle for its own normal. If its normal and its states both ignored the sense, they would agree with each other and a test based on that normal would pass. Negating the answer for the unreversed surface catches that.

For the curve I make a second handle by copying the first and calling reverse on the copy. The copy shares the implementation and reverse toggles only the handle's flag, so both handles describe the same geometry and the original stays usable in the same loop. Building a second spline with its arrays already reversed would test something else: a different implementation in its own sense, which the handle's sign change never touches.

Take knot 0.25 with the normal along plus y. Today the test expects one record at parameter 0.25, CS_INSIDE before and CS_OUTSIDE after. It will still expect that, and it will also expect one record for the reversed handle at -0.25, at the same position, CS_OUTSIDE before and CS_INSIDE after. With the normal along minus y, both pairs of states are exchanged. I check the reversed crossing against the point evaluated on the forward curve, because it has to be the same point in space.

For the surface, take u 0.5 with the direction (0, 0, 1). The line starts one unit before the knot-line point, so the parameter is 1.0. Today either order of inside and outside is accepted. If the normal there has a positive z component, the new expectation is CS_INSIDE then CS_OUTSIDE for the saddle and the opposite for the reversed handle. If the component is negative, the two swap. Either way one order is required for each handle.

Each geometry is now checked twice with the same set of expectations, so writing them out inline would give four near copies. I put the bounds, the call to csi_intersect and the checks into one helper that takes the curve, the surface, the expected parameter, the expected position and whether the curve passes outward. It takes CurveDef and SurfaceDef by reference, because the intersector works on those base classes and the same helper then serves the spline and plane pair and the line and spline surface pair.

The helper changes one thing about how failures behave. ASSERT_EQ on the record count now returns from the helper rather than from the whole test, so a wrong count at one knot is reported and the remaining knots still run. That is useful here, since a fault that affects only one sense shows up as a pattern. The helper still leaves before it reads found[0], so an empty list is not indexed.

A failure inside the helper would not by itself say which handle it concerns. I add a trace with the expected parameter and the direction of passage. For the curve the sign of the parameter tells the two handles apart, and for the surface the outward or inward wording does. The traces already in the loops still give the knot and normal, or u and the line direction.

The one edge I considered is a line nearly tangent to the surface, where the sign of the dot product would mean little. The present test already demands a single crossing with different states for each of these lines, so they are probably well clear of tangency, and I add no threshold. The header comment should say that both senses are covered and that the states are part of what is required.

@@ -1,7 +1,8 @@
 // Crossings that fall exactly on a knot: a spline curve through a plane at each of its interior
-// knots, and lines through a spline surface along its interior knot line, in both directions. Each
-// span of the solve sees such a crossing at its end; the crossing must come out once, where the
-// curve's own evaluation puts it.
+// knots, and lines through a spline surface along its interior knot line, in both directions. The
+// spline curve and the spline surface are each met in their own sense and reversed. Each span of
+// the solve sees such a crossing at its end; the crossing must come out once, where the curve's own
+// evaluation puts it, with the states that the travel and the surface's normal give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,20 @@
   return vec3_length(point3_diff(d, a, b));
 }
 
+// The whole curve meets the surface once, at the parameter and position given. Outward: it passes
+// from the side the surface's normal leaves to the side it points to; else the other way.
+void expect_one_crossing(const CurveDef &curve, const SurfaceDef &surface, double parameter, const Point3 &position,
+                         bool outward) {
+  SCOPED_TRACE(testing::Message() << "expected at " << parameter << (outward ? " outward" : " inward"));
+  CurveBounds bounds(&curve, nullptr, nullptr);
+  const std::vector<IntersectionPoint> found = records_of(csi_intersect(&curve, &surface, &bounds, nullptr));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].parameter, parameter, AGREEMENT);
+  EXPECT_LT(distance(found[0].position, position), AGREEMENT);
+  EXPECT_EQ(found[0].relation_before, outward ? CS_INSIDE : CS_OUTSIDE);
+  EXPECT_EQ(found[0].relation_after, outward ? CS_OUTSIDE : CS_INSIDE);
+}
+
 // A clamped cubic over [0, 1] with interior knots at the quarters whose y is its parameter (the
 // control points sit at the knots' Greville abscissae) and whose x and z wave: it crosses the plane
 // y = c at parameter c.
@@ -49,22 +64,20 @@
 
 TEST(CsiKnotCrossing, SplineCurveCrossesAPlaneAtEachInteriorKnot) {
   const SplineCurveDef curve(cubic_with_y_its_parameter(), 0.0, nullptr, nullptr, nullptr, nullptr);
+  // The same implementation travelled the other way: its parameter is the negative of the curve's.
+  SplineCurveDef backward(curve);
+  backward.reverse();
   for (double knot : {0.25, 0.5, 0.75}) {
     for (double sense : {1.0, -1.0}) {
       SCOPED_TRACE(testing::Message() << "knot " << knot << " normal y " << sense);
       const Point3 root(0.0, knot, 0.0);
       const Vector3 normal(0.0, sense, 0.0);
       const PlaneDef plane(&root, &normal);
-      CurveBounds bounds(&curve, nullptr, nullptr);
-      const std::vector<IntersectionPoint> found = records_of(csi_intersect(&curve, &plane, &bounds, nullptr));
-      ASSERT_EQ(found.size(), 1u);
       Point3 at_knot;
       curve.point_at(&at_knot, knot, 0, 0);
-      EXPECT_NEAR(found[0].parameter, knot, AGREEMENT);
-      EXPECT_LT(distance(found[0].position, at_knot), AGREEMENT);
-      // y rises with the parameter: from the side the normal leaves to the side it points to.
-      EXPECT_EQ(found[0].relation_before, sense > 0 ? CS_INSIDE : CS_OUTSIDE);
-      EXPECT_EQ(found[0].relation_after, sense > 0 ? CS_OUTSIDE : CS_INSIDE);
+      // y rises with the parameter of the curve and falls with that of the reversed one.
+      expect_one_crossing(curve, plane, knot, at_knot, sense > 0);
+      expect_one_crossing(backward, plane, -knot, at_knot, sense < 0);
     }
   }
 }
@@ -73,6 +86,9 @@
 // slanted across the knot line, either way along.
 TEST(CsiKnotCrossing, LineCrossesASplineSurfaceOnItsKnotLine) {
   const SplineSurfaceDef saddle(splgeom::saddle_holder());
+  // The same implementation with the opposite normal; the parameters stay.
+  SplineSurfaceDef flipped(saddle);
+  flipped.reverse();
   const Vector3 directions[] = {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(0, 0.6, 0.8), Vector3(0, -0.6, -0.8),
                                 Vector3(0.3, -0.5, 0.81)};
   for (double u : {0.1, 0.5, 0.7, 0.95}) {
@@ -87,12 +103,12 @@
       Vector3 back;
       point3_add_vec(root, on_knot_line, vec3_scale(back, -1.0, along));
       const LineDef line(&root, &along, 1.0);
-      CurveBounds bounds(&line, nullptr, nullptr);
-      const std::vector<IntersectionPoint> found = records_of(csi_intersect(&line, &saddle, &bounds, nullptr));
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_NEAR(found[0].parameter, 1.0, AGREEMENT);
-      EXPECT_LT(distance(found[0].position, on_knot_line), AGREEMENT);
-      EXPECT_NE(found[0].relation_before, found[0].relation_after);
+      UnitVector3 normal;
+      saddle.normal_at_param(&normal, &uv);
+      const bool outward = vec3_dot(along, normal) > 0;
+      expect_one_crossing(line, saddle, 1.0, on_knot_line, outward);
+      // Inside and outside change places with the normal; the crossing itself stays.
+      expect_one_crossing(line, flipped, 1.0, on_knot_line, !outward);
     }
   }
 }
